In the command line tests, every line that must be accepted repeats the same steps: parse it, assert its mode with the error as the message, then reach each value through the options. The repetition hides what a case is about. A failed mode check also does not say which words were parsed, which hurts most in the loop over speeds. Please state the accepted-line check once and let those cases read the options directly. A failure should show the words and the error. It need not stop the test any more, but every existing expectation must stay.

The accepted lines in these tests share one shape. A `CommandLine` comes back from `ParseCommandLine`, an `ASSERT_EQ` compares its `mode` with the expected one and streams `error`, and the checks that follow go through `options`. The shape occurs for the `--render out.svg` line, for `video`, `page` and `viewer`, inside the loop over speeds, for `table` and `runs`, and for `good` in the figure test. That makes eight copies of a step that is not what any of those cases is about.

The copies cost more than length. The mode assertion streams only `line.error` or its counterpart. If a line is accepted but in the wrong mode, `error` is probably empty, and the failure then names two enum values and nothing else. In the loop over speeds, all four cases share one source line, so the line number does not identify the failing case either. The two expectations after it do stream `args`, but the assertion before them does not.

What the cases want is a `CommandOptions`, plus the guarantee that the line started the expected mode. So I write one function, `Accepted`, in the anonymous namespace. It takes the mode and the words, parses them, checks the mode and returns the options by value. The mode goes first because it is short, and the list of words can then run over several lines without hiding it.

The main question is `ASSERT_EQ` against `EXPECT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `CommandOptions`. The alternative is a void function with an output parameter, and each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call to keep the early stop. That brings back at every call the ceremony I want to remove, and the result could no longer be a `const` variable initialised in one statement.

So `Accepted` uses `EXPECT_EQ`. A wrong mode still fails the test, so no check gets weaker. What changes is that the test goes on, and the checks after a refused line may fail as well and add noise to the report. In return, one bad speed no longer hides the speeds after it, nor the table and run cases further down the same test.

Going on is only safe if no later check dereferences something that a refused line leaves empty. The comparisons of `box`, `fps`, `time` and `trail` compare a `std::optional` with a value, which is well defined when the optional is empty. The vectors are compared whole, without indexing. The only dereference is the speed's `value` and `rows`, and it already stands behind a test that both optionals are set. I keep that condition.

For the message I stream `testing::PrintToString(args)` before the error. GoogleTest prints a vector of strings with each element in quotes, which matters here because some words carry blanks on purpose, such as " 12.5 " for `--fps`. Joining the words with spaces would lose exactly that difference. The printer comes with the GoogleTest header that the tests already rely on, so nothing new has to be included.

Take the speed case `--speed 200r`. The words are `--frames`, `d`, `--speed`, `200r` and `c.ovx`. Under the present lines the mode is compared with `CommandMode::Frames`, and then `line.options.speed` is compared with the pair 200.0 and true. Under the new lines the same words go through `Accepted`, and the same two comparisons run on `got`, with 200.0 and true again. The outcome differs only if the line is refused or read as another mode. Today the failure shows the error alone and the test returns, while the new failure starts with the five quoted words, then gives the error, and the loop moves on to `--speed 1 --speed 3rows/s`.

The first case, with an empty `args`, deserves a look because it yields two blanks in a row between `d` and `c.ovx`. `Words` splits at blanks and receives the same string as before, so the parser gets the same vector. `speed` is `std::nullopt` there, the `has_value` comparison expects false on both sides, and the guarded block is skipped.

The video line shows the simpler gain. Its list holds `--fps` with " 12.5 " and `--time` with `+2`, and the test expects 12.5 and 2.0, with `ticksGiven` unset. Those three expectations keep their values. They now read `video.fps`, `video.time` and `video.ticksGiven`, so the option under test follows directly after the name of the case.

Lifetimes need some care. Today `o` is a reference into `line.options` and `f` a reference into `good.options.figure`, both backed by a named `CommandLine`. Once the options are returned by value, I make `o` a value, and I copy the figure out of the returned temporary into `f`. Binding a reference to that member would extend the temporary's lifetime and be correct, but a reader would have to know that rule. A copy of a small struct in a test costs nothing that matters.

Two names change along the way. In the loop, the case only needs the speed, so `got` holds just that `std::optional<SpeedRequest>`, which reaches the tests through the command line's own header. For the line with several files, keeping `runs` would give `runs.runs`, so I call it `compared`, after what the files are there for. The comments beside these checks describe the values and stay true as they are.

Some neighbouring one-line checks remain direct calls: `--speed 2 c.ovx` in the viewer, `--plane xz --framed r.csv`, and the two files that open the viewer. The first two look at a single option and never assert a mode, and the third looks at the mode alone. None of them has the repeated shape, and moving the first two to `Accepted` would add a mode check that is not there today. Likewise, the figure test's line that is meant to end in `CommandMode::Error` has to keep the whole `CommandLine`, since it is not an accepted line.

Nothing outside the tests changes, and the parser is called with the same words in the same order. What has to hold afterwards is what holds now: each of the eight lines starts its mode, and each value expected of it arrives. I do not add a test for `Accepted` itself. It is three statements long, and all the converted cases run through it, though I would still make one expected mode wrong locally to see that the message reads well.

@@ -18,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// The options of a line that must start `mode`. A line that is refused, or read as another mode,
+// fails the test with its words and its error. The options come back all the same, so the checks
+// after the call still run.
+CommandOptions Accepted(CommandMode mode, const std::vector<std::string>& args) {
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.mode, mode) << testing::PrintToString(args) << ": " << line.error;
+    return line.options;
+}
 
 TEST(CommandLine, ModesAndTheirTexts) {
     // A line with no words opens the viewer, as does a configuration with no mode flag. --help=1
@@ -57,11 +66,10 @@
     // --size is given twice, and the last one is kept. The box takes exponent and hexadecimal
     // forms, 1e1 as 10 and 0x10 as 16. --row takes a negative, and --ticks and --trail-length take
     // 0.
-    const CommandLine line = ParseCommandLine(
+    const CommandOptions o = Accepted(
+        CommandMode::Picture,
         Words("--render out.svg --size 20x30 --size 640x480 --row -3 --ticks 0 --trail both --framed --yes "
               "--equal-aspect --fade --loop --box -1,-2.5,1e1,0x10 --trail-length 0 c.ovx"));
-    ASSERT_EQ(line.mode, CommandMode::Picture) << line.error;
-    const CommandOptions& o = line.options;
     EXPECT_EQ(o.output, "out.svg");
     EXPECT_EQ(o.config, "c.ovx");
     EXPECT_EQ(std::make_pair(o.width, o.height), std::make_pair(640, 480));  // the last given
@@ -75,29 +83,28 @@
     EXPECT_EQ(o.scale, 1);
 
     // Given as a list, so " 12.5 " reaches the parser with its blanks.
-    const CommandLine video =
-        ParseCommandLine({"--video", "v.gif", "--fps", " 12.5 ", "--time", "+2", "c.ovx"});
-    ASSERT_EQ(video.mode, CommandMode::Video) << video.error;
-    EXPECT_EQ(video.options.fps, 12.5);  // reals take blanks and '+'
-    EXPECT_EQ(video.options.time, 2.0);
+    const CommandOptions video =
+        Accepted(CommandMode::Video, {"--video", "v.gif", "--fps", " 12.5 ", "--time", "+2", "c.ovx"});
+    EXPECT_EQ(video.fps, 12.5);  // reals take blanks and '+'
+    EXPECT_EQ(video.time, 2.0);
     // No --ticks was given, so ticksGiven stays empty rather than holding a default.
-    EXPECT_FALSE(video.options.ticksGiven.has_value());
+    EXPECT_FALSE(video.ticksGiven.has_value());
 
     // The ending is accepted in upper case, and the output name is kept as written.
-    const CommandLine page = ParseCommandLine(Words("--html p.HTML --size 1280x720 --frame rotate:1 c.ovx"));
-    ASSERT_EQ(page.mode, CommandMode::Page) << page.error;
-    EXPECT_EQ(page.options.output, "p.HTML");
-    EXPECT_EQ(page.options.width, 1280);
-    EXPECT_EQ(page.options.frame, "rotate:1");
+    const CommandOptions page =
+        Accepted(CommandMode::Page, Words("--html p.HTML --size 1280x720 --frame rotate:1 c.ovx"));
+    EXPECT_EQ(page.output, "p.HTML");
+    EXPECT_EQ(page.width, 1280);
+    EXPECT_EQ(page.frame, "rotate:1");
 
     // No output flag opens the viewer, with no configuration named and the plane left at xy.
-    const CommandLine viewer = ParseCommandLine(Words("--follow --trail behind --no-settings"));
-    ASSERT_EQ(viewer.mode, CommandMode::Window) << viewer.error;
-    EXPECT_TRUE(viewer.options.follow);
-    EXPECT_TRUE(viewer.options.noSettings);
-    EXPECT_EQ(viewer.options.trail, TrailMode::Behind);
-    EXPECT_EQ(viewer.options.config, "");
-    EXPECT_EQ(viewer.options.plane, TablePlane::XY);
+    const CommandOptions viewer =
+        Accepted(CommandMode::Window, Words("--follow --trail behind --no-settings"));
+    EXPECT_TRUE(viewer.follow);
+    EXPECT_TRUE(viewer.noSettings);
+    EXPECT_EQ(viewer.trail, TrailMode::Behind);
+    EXPECT_EQ(viewer.config, "");
+    EXPECT_EQ(viewer.plane, TablePlane::XY);
 
     // A speed in the data's time, or in rows per second with r after it; the last given.
     const std::pair<const char*, std::optional<std::pair<double, bool>>> speeds[] = {
@@ -109,36 +116,36 @@
     // Each speed rides on a frames line. rows tells whether the number came with r, so "3rows/s"
     // counts in rows while "0.5" is in the data's time.
     for (const auto& [args, speed] : speeds) {
-        const CommandLine line = ParseCommandLine(Words(std::string("--frames d ") + args + " c.ovx"));
-        ASSERT_EQ(line.mode, CommandMode::Frames) << line.error;
-        EXPECT_EQ(line.options.speed.has_value(), speed.has_value()) << args;
-        if (line.options.speed && speed) {
-            EXPECT_EQ(std::pair(line.options.speed->value, line.options.speed->rows), *speed) << args;
+        const std::optional<SpeedRequest> got =
+            Accepted(CommandMode::Frames, Words(std::string("--frames d ") + args + " c.ovx")).speed;
+        EXPECT_EQ(got.has_value(), speed.has_value()) << args;
+        if (got && speed) {
+            EXPECT_EQ(std::pair(got->value, got->rows), *speed) << args;
         }
     }
     EXPECT_TRUE(ParseCommandLine(Words("--speed 2 c.ovx")).options.speed.has_value());  // the viewer too
 
     // A data table, run.csv, is written out as a configuration with its plane set to yz.
-    const CommandLine table = ParseCommandLine(Words("--write-config out.ovx --plane yz run.csv"));
-    ASSERT_EQ(table.mode, CommandMode::WriteConfig) << table.error;
-    EXPECT_EQ(table.options.output, "out.ovx");
-    EXPECT_EQ(table.options.config, "run.csv");
-    EXPECT_EQ(table.options.plane, TablePlane::YZ);
+    const CommandOptions table =
+        Accepted(CommandMode::WriteConfig, Words("--write-config out.ovx --plane yz run.csv"));
+    EXPECT_EQ(table.output, "out.ovx");
+    EXPECT_EQ(table.config, "run.csv");
+    EXPECT_EQ(table.plane, TablePlane::YZ);
     EXPECT_EQ(ParseCommandLine(Words("--plane xz --framed r.csv")).options.plane, TablePlane::XZ);
 
     // Files after the first are runs compared, by whole paths: reading the
     // first enters its folder.
-    const CommandLine runs = ParseCommandLine(
+    const CommandOptions compared = Accepted(
+        CommandMode::Picture,
         {"--render", "a.png", "--run-names", " dt 1 ,dt 3,x", "a.csv", "sub/b.csv", "/data/c.ovx"});
-    ASSERT_EQ(runs.mode, CommandMode::Picture) << runs.error;
-    EXPECT_EQ(runs.options.config, "a.csv");
+    EXPECT_EQ(compared.config, "a.csv");
     // The relative second file becomes current_path()/sub/b.csv, and the absolute third is kept as
     // given.
     EXPECT_EQ(
-        runs.options.runs,
+        compared.runs,
         (std::vector<std::string>{(std::filesystem::current_path() / "sub/b.csv").string(), "/data/c.ovx"}));
     // Blanks around each name are trimmed and blanks inside are kept: " dt 1 " becomes "dt 1".
-    EXPECT_EQ(runs.options.runNames, (std::vector<std::string>{"dt 1", "dt 3", "x"}));
+    EXPECT_EQ(compared.runNames, (std::vector<std::string>{"dt 1", "dt 3", "x"}));
     // Two files and no mode flag still open the viewer.
     EXPECT_EQ(ParseCommandLine(Words("a.csv b.csv")).mode, CommandMode::Window);
     // --columns is Unsaid when absent, and when it is repeated the last one given wins.
@@ -158,11 +165,12 @@
     // Everything else on this line is valid, so the refusal comes from --write-config meeting
     // --render.
     EXPECT_EQ(line.mode, CommandMode::Error);  // a picture or a configuration, not both
-    const CommandLine good = ParseCommandLine(
-        {"--render", "a.png", "--title", "Inner planets", "--names", "Mercury, Venus,Earth", "--colours",
-         "#0072B2,red,NAVY", "--sun", "off", "--time-unit", "d", "--bodies", "7,1-3,2", "c.csv"});
-    ASSERT_EQ(good.mode, CommandMode::Picture) << good.error;
-    const FigureRequest& f = good.options.figure;
+    const FigureRequest f =
+        Accepted(CommandMode::Picture,
+                 {"--render", "a.png", "--title", "Inner planets", "--names", "Mercury, Venus,Earth",
+                  "--colours", "#0072B2,red,NAVY", "--sun", "off", "--time-unit", "d", "--bodies", "7,1-3,2",
+                  "c.csv"})
+            .figure;
     EXPECT_EQ(f.title, "Inner planets");
     EXPECT_EQ(f.names, (std::vector<std::string>{"Mercury", "Venus", "Earth"}));
     // #rrggbb is read as hexadecimal, and names in any case: NAVY gives 0, 0, 128.
